When a collection refuses something, the exception should leave the collections as they were, and today it does not. Calling Insert on a TCollection with an out-of-range index raises EListError, but a new item stays at the end of the list, announced to handlers and carrying a fresh ID. Moving an item with SetCollection into a collection of another item class raises EComponentError, but the item has already left its old collection and now belongs to none. Both refusals should change no collection and trigger no handlers. Exception types, messages and successful calls should stay the same.

There are two faults here with one cause: an argument is judged only after a collection has been changed on the strength of it. TCollection::Insert adds first and validates the position afterwards. TCollectionItem::SetCollection takes the item out of its old collection first and lets the new collection check the class afterwards. In both cases the exception is the right one, but it arrives too late to protect the data.

Take Insert on a collection of three items with Index 7. The present code calls Add, which puts a new item at position 3, and then calls SetIndex(7). As the existing comment says, Move requires an index within 0..Count()-1 after the add, so the highest valid position at that moment is 3 and 7 is refused with EListError. The caller gets no pointer back, yet the collection now holds four items, and the last one is an empty item nobody asked for. The collection has also handed out an ID and told its handlers about the addition.

With the check placed ahead of Add, the same call compares 7 with Count(), which is still 3, and goes straight to IndexError(7). No item is created, so there is nothing to announce and no ID is used up. The collection still has three items. Insert(1) on the same collection behaves as before: the new item joins at 3 and moves to 1.

The upper bound needs care. Before the add, Index equal to Count() is valid, because that is where the new item lands and SetIndex then has nothing to move. So the condition has to be Index > Count(), not the >= that fits an existing item. With three items, Insert(3) must keep appending, and Insert(0) on an empty collection must keep working. Negative indexes are refused as they are now, only earlier.

I considered keeping the order in Insert and deleting the item when SetIndex throws. That would restore the count, but handlers would see an item arrive and leave again, and the ID would be spent for good because FNextID only grows. Since the valid range is known before anything is created, checking first is simpler and leaves no trace. One thing still has to be checked: SetIndex is virtual, so a descendant could accept positions outside the range in its own way, and Insert would now refuse them first. That seems unlikely, and such an index is bad by the collection's own rules.

The second fault is in SetCollection. Suppose an item of class TFooItem sits in collection A, and B holds TBarItem, an unrelated class. Calling SetCollection(B) on the item first runs A's RemoveItem, and only then does B's InsertItem find that TFooItem does not inherit from TBarItem and throw. InsertItem's comment says its class check runs before any state changes, which is true of B alone. By that time A has lost the item, and no collection is left to destroy it.

With the new order, SetCollection asks whether the item's class fits Value before it calls RemoveItem. In the example the exception leaves SetCollection while the item is still in A, at the same index and with the same ID, and A's handlers hear nothing. The text is still "Invalid item class TFooItem for collection of TBarItem". The component side of this class library already follows the same rule, since a component is validated before it is detached from its old owner.

Both functions now need the same test and the same message, so I move them into a static function, CheckItemClass, in this source file, which needs no new declaration elsewhere. InsertItem keeps its CheckClass parameter and its own check, because an item that is in no collection goes directly there and has nothing to lose. SetCollection makes the early check only when the item is leaving a collection for another one. Leaving for nullptr involves no class at all, so that path stays free of the check. For an accepted move the class chain is walked twice, which costs little beside the removal and the insertion.

Exceptions thrown by handlers are a different matter. If an override of Notify or Update throws during a permitted move, the move has genuinely begun, and undoing it would mean calling handlers again in the middle of a failure. I leave that behaviour alone and limit the work to refusals that can be decided from the arguments.

A test for Insert should start with three items, expect EListError for Insert(-1) and Insert(4), and then confirm that Count() is still 3, that no notification was recorded, and that the next Add receives the ID following the third item's. It should also confirm that Insert(3) appends. A test for SetCollection should use two collections of unrelated item classes, expect EComponentError, and confirm that Collection(), Index() and ID() are unchanged and the target is still empty. A move between two collections of the same class should still succeed and put the item at the end of the second.

@@ -6,6 +6,8 @@
  * free-notification peers, destroys owned components last first, and only then leaves the owner.
  * TCollection gives each item an ID from FNextID, reports additions and removals through Notify,
  * and reports changes through Update, which is held back while FUpdateCount is above zero.
+ * An item class or insert position that a collection refuses is refused before any collection
+ * changes, so the exception leaves items and IDs as they were and no handler has been called.
  */
 #include "platform/vcl/Components.h"
 
@@ -306,6 +308,14 @@
 
 // ---------------------------------------------------------------- TCollectionItem
 
+// Raises EComponentError unless Item can live in a collection of ItemClass. It changes nothing, so
+// it can run before an item is taken out of the collection it is in.
+static void CheckItemClass(const TCollectionItem* Item, TClass ItemClass) {
+  if (!Item->InheritsFrom(ItemClass))
+    throw EComponentError(std::string("Invalid item class ") + Item->ClassName() + " for collection of " +
+                          ItemClass->ClassName());
+}
+
 // While a descendant is still being constructed its class is not known yet,
 // so only an item joining later (Add, SetCollection) has its class checked.
 TCollectionItem::TCollectionItem(TCollection* Collection) {
@@ -318,7 +328,13 @@
 
 void TCollectionItem::SetCollection(TCollection* Value) {
   if (FCollection == Value) return;
-  if (FCollection) FCollection->RemoveItem(this);
+  if (FCollection) {
+    // The new collection's class check runs before the item leaves the old one, so a refused item
+    // stays where it was, with its index and ID. InsertItem checks as well, which is enough for an
+    // item that is in no collection yet.
+    if (Value) CheckItemClass(this, Value->ItemClass());
+    FCollection->RemoveItem(this);
+  }
   if (Value) Value->InsertItem(this, true);
 }
 
@@ -386,8 +402,11 @@
 }
 
 TCollectionItem* TCollection::Insert(int Index) {
+  // Index is checked before the add, so a bad one creates no item, calls no handler and uses up no
+  // ID. Count() itself is allowed, because that is the new item's position once it has joined.
+  if (Index < 0 || Index > Count()) IndexError(Index);
   // The item is added at the end and then moved. With three items, Insert(1) moves the new item
-  // from 3 to 1. Move requires Index within 0..Count()-1 after the add.
+  // from 3 to 1, and Insert(3) leaves it at the end.
   TCollectionItem* item = Add();
   item->SetIndex(Index);
   return item;
@@ -445,11 +464,10 @@
 }
 
 void TCollection::InsertItem(TCollectionItem* Item, bool CheckClass) {
-  // The class check runs before any state changes. The ID comes from FNextID, which only grows, so
-  // IDs are not reused within a collection.
-  if (CheckClass && !Item->InheritsFrom(FItemClass))
-    throw EComponentError(std::string("Invalid item class ") + Item->ClassName() + " for collection of " +
-                          FItemClass->ClassName());
+  // The class check runs before this collection changes. An item coming from another collection has
+  // already passed the same check in SetCollection, before it left. The ID comes from FNextID, which
+  // only grows, so IDs are not reused within a collection.
+  if (CheckClass) CheckItemClass(Item, FItemClass);
   FItems.push_back(Item);
   Item->FCollection = this;
   Item->FID = FNextID++;
